While a migration runs, the Mover pane locks most of its choices, but the Add/Replace menu and the verify checkbox can still be changed. The run ignores such a change, so the pane misstates what it is doing. Both should lock and unlock with the other choices.

MigrateButton_Action copies seven choices into a movertool::Settings value when the button is pressed, and the run works from that copy. lockedWhileRunning names the controls that a run locks and its end request unlocks. Five of the seven choices are in that list: SFolder, DFolder, CMMenu, Smatchmenu and Dmatchmenu. ReplacePopup and VerifyCheckBox are missing, although they are copied in the same block. The comment in lockedWhileRunning explains only why MigrateButton is absent, so I take the two omissions for an oversight.

The effect is a misleading pane, not a wrong transfer. Suppose a run starts with ReplacePopup at index 1, which is "Replace", and the user switches it to index 0, "Add", halfway through. Today the control accepts the change, s.ReplacePopup remains 1, and the run goes on replacing while the pane reads "Add". In the same way, clearing VerifyCheckBox during a run leaves s.VerifyCheckBox true. With both controls in the list, they are disabled during the run, so the user cannot make either change and the pane goes on showing 1 and true.

Extending the list is the smallest fix, because locking and releasing already share it. Passing later changes on to the worker would be worse, since one migration could then treat its pairs by different rules. I also considered locking directly in the click handler. However, a run can end because a root is gone or the formulation is cancelled, with nothing having happened, and then the release request would probably never arrive. I put the two controls at the end of the list, so the existing controls keep their order, and I add a comment where the choices are read, so that a choice added later is locked too.

The end request will enable both controls unconditionally, as it does for the others. I still have to check that no other code disables either of them for its own reasons. A test should check that ReplacePopup and VerifyCheckBox are disabled after the start request, enabled again after the end request, and unchanged in value. MigrateButton must stay clickable throughout. The existing pane test loops over lockedWhileRunning(), so it should take in the longer list without a change.

@@ -72,6 +72,9 @@
 
 void MoverPane::MigrateButton_Action(kit::PushButton* control)
 {
+    // The run works from this copy and does not see a later change of a control. So each control read
+    // here also belongs in lockedWhileRunning(); otherwise the pane could show a choice that the run
+    // does not follow.
     movertool::Settings s;
     s.sfolder = SFolder()->text();
     s.dfolder = DFolder()->text();
@@ -119,9 +122,12 @@
 
 QList<QWidget*> MoverPane::lockedWhileRunning() const
 {
+    // The list holds the two root buttons, the report button and every choice that MigrateButton_Action
+    // copies into the run's settings, so that the pane shows what the run was started with until it ends.
     // MigrateButton is not in the list because it has to stay clickable as the stop button.
-    return {Smatchmenu(), Dmatchmenu(), choosebutton(), Dchoosebutton(),
-            CMMenu(),     SFolder(),    DFolder(),      SaveReportButton()};
+    return {Smatchmenu(),   Dmatchmenu(), choosebutton(), Dchoosebutton(),
+            CMMenu(),       SFolder(),    DFolder(),      SaveReportButton(),
+            ReplacePopup(), VerifyCheckBox()};
 }
 
 void MoverPane::setRunControlsEnabled(bool enabled)
